`App` resolves its `AppOptions` by hand at each point of use. Four build switches repeat the same presence test, and the analytics and advert services each spell out the same choice between the caller's service and the engine's. `wall_clock` mixes the choice of clock with the conversion of the system's time. The rule that an option given as false still counts as given is easy to lose when the next switch is added by copying. State each of these fallback rules once, and keep every result exactly as it is today.

`AppOptions` lets developer builds and tests replace parts of the app, and an option left empty means the normal value applies. The file follows that rule in three different shapes. `make_config` tests and dereferences an optional for each of `random_gen`, `is_free`, `test_mode` and `debug_mode`. The constructor has a conditional expression for the analytics service and a second one for the adverts. `wall_clock` returns early when a clock was given and otherwise computes the system's time in the same body.

None of this is wrong, but each line has to repeat the name of its option. A switch line such as `if (o.is_free) d.is_free = *o.is_free;` names the switch three times, so a copied line with one name left unchanged compiles and reads the wrong option. The conditional expressions carry the same risk, since a mismatch between the tested pointer and the dereferenced one also compiles. The comment about presence and truth also sits above a group of statements, where a later switch may not follow it.

I want one small function for the switches, `apply_switch`, which takes the configuration's value by reference and the optional, and assigns only when the optional holds something. The comment about presence moves to that function, because that is where the test now lives. I considered `value_or` with the current value as the fallback, but it still names each switch three times and writes the value back even when nothing was given. A table of member pointers with a loop would be more machinery than four calls justify.

The two services can share a template, `service_or`, because both pairs have the same form: a raw pointer from the caller and a `std::unique_ptr` owned by the engine. I pass the owning pointer itself instead of a reference to the service it holds. With a reference, the call would dereference the engine's pointer even when the caller supplied a service, whereas the present conditional dereferences only the side it picks. Passing the `unique_ptr` by const reference keeps that behaviour and leaves ownership with the engine.

For the clock, I move the `std::chrono` conversion into `system_seconds`, so `wall_clock` contains only the choice. Filling the empty options with defaults at construction would also remove the tests, but `options` is a public member of `App`, and other code probably distinguishes an empty option from a given one. Keeping `options` as the caller passed it avoids that question. It also means `wall_clock` still consults `options.wall_clock` on every call, so a clock assigned after construction takes effect as it does now.

Some example values show that the results agree. With `random_gen` holding true and `test_mode` empty, the present lines set `d.random_gen` to true and leave `d.test_mode` at its default of false, and the four calls do the same. With a clock option that returns 12.9, `wall_clock` returns 12.9 before and after, because the truncation never applies to a given clock. If the system clock stands at 12.9 seconds since the epoch, both forms return 12.

The order of work in the constructor does not change: `analytics` and `ads` still receive references of the same types, picked from `options` and the engine at the same points in the initialiser list. The advert wrapper still gets its time through the lambda that calls `wall_clock`. The helpers belong in the unnamed namespace, so the class declaration stays as it is, and `Start`, which also calls `wall_clock`, needs no change.

Tests should pin the observable choices: a switch given as true reaches the configuration, an empty one keeps its default, a supplied service is used in place of the engine's, and a supplied clock passes fractions through. The case of a switch given as false is harder to check through `App`, since all four switches default to false in `ConfigData` and both a presence test and a truth test would give false. That is a good reason to keep the comment directly on the function that performs the test.

@@ -36,6 +36,25 @@
   Analytics& analytics_;
 };
 
+// Sets `value` to a switch that was given and leaves it alone when the switch is empty. The switch
+// is tested for presence, not for truth, so an option holding false still overrides the default.
+void apply_switch(bool& value, const std::optional<bool>& given) {
+  if (given) value = *given;
+}
+
+// The service the caller handed in, or the engine's own when there is none. The engine's pointer is
+// followed only when it is the one chosen.
+template <class Service>
+Service& service_or(Service* given, const std::unique_ptr<Service>& engines) {
+  return given ? *given : *engines;
+}
+
+// The system's wall clock, cut to whole seconds: 12.9 becomes 12.
+double system_seconds() {
+  using namespace std::chrono;
+  return static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
 // The engine's platform name fills both `op_sys` and `os`, and a headless run reports itself as
 // "simulator".
 ConfigData make_config(const eng::Engine& engine, const AppOptions& o) {
@@ -45,12 +64,10 @@
   p.sys_env = engine.headless() ? "simulator" : "device";
   ConfigData c(p, o.ids);
   auto& d = c.edit();
-  // Each switch is tested for presence, not for truth, so an option holding false still overrides
-  // the default.
-  if (o.random_gen) d.random_gen = *o.random_gen;
-  if (o.is_free) d.is_free = *o.is_free;
-  if (o.test_mode) d.test_mode = *o.test_mode;
-  if (o.debug_mode) d.debug_mode = *o.debug_mode;
+  apply_switch(d.random_gen, o.random_gen);
+  apply_switch(d.is_free, o.is_free);
+  apply_switch(d.test_mode, o.test_mode);
+  apply_switch(d.debug_mode, o.debug_mode);
   d.font_main = "fonts/font_main.ttf";
   return c;
 }
@@ -91,8 +108,8 @@
       lang(e.files, e.console),
       utils(e.files, [this](const std::string& path) { return engine.graphics.imageSize(path).has_value(); }),
       deleter(e.files, e.console, settings),
-      analytics(config, options.analytics ? *options.analytics : *e.analytics),
-      ads(config, settings, options.adverts ? *options.adverts : *e.adverts, e.console,
+      analytics(config, service_or(options.analytics, e.analytics)),
+      ads(config, settings, service_or(options.adverts, e.adverts), e.console,
           [this] { return wall_clock(); }),
       errors(analytics),
       widgets(
@@ -178,11 +195,9 @@
 }
 
 double App::wall_clock() const {
-  // A clock given in the options replaces the system's, so callers can set the time. The system's
-  // is cut to whole seconds: 12.9 becomes 12.
-  if (options.wall_clock) return options.wall_clock();
-  using namespace std::chrono;
-  return static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  // A clock given in the options replaces the system's, so callers can set the time. Its value is
+  // passed on as it is, fractions included.
+  return options.wall_clock ? options.wall_clock() : system_seconds();
 }
 
 // Created on the first call and then reused. The file extension follows the platform and falls
